Some tests of a cancelled check-in can pass while the log tells the wrong end. The test of the bounded update after a landed check-in looks for a log line that is exactly "Cancelled: Check in svnp", but the program's line goes on after those words, so that check would miss it. The test with another person's revision rules out only r4 as ours, not a later number. The test of the step's name does not check for a cancelled line. Each of these tests should fail when the log tells both ends, or the wrong one.

The tests of a check-in cancelled while a hook holds it all turn on one question: does the log say that the check-in landed, or that it was cancelled? Telling both ends, or the wrong one, is the mistake they exist to catch. The positive checks do their job, because they name a complete line and require it. The weak ones are the negative checks, which require that a line is absent.

The clearest case is in the test of the bounded update, which has `EXPECT_FALSE(logged->has(S("Cancelled: Check in svnp")))`. The recording handler's `has` compares a whole message for equality. The line that the program writes for a cancelled check-in, as the test of another person's revision requires it, is "Cancelled: Check in svnp. The server may still make the revision, as it finishes a commit it has begun: its log shows it, and Update brings it". That is never equal to the short text, so the check passes whether or not the line is logged.

As an example, suppose the landed check-in were logged with "Committed "held" as r4" and, by mistake, also with that long cancelled line. Today `has` answers false for the short text, `EXPECT_FALSE` is satisfied, and the test passes with a contradictory log. With a search for the text inside each line, the result is a list with that one line, which differs from the empty list expected, and the test fails with the line in its message.

The test of another person's revision has the same kind of gap with a number. It asserts that "Committed "held" as r4" is absent, and r4 is the revision someone else has just made, since `youngest()` is 4 before the cancel. If the program wrongly reported our own check-in as done under the next number, the line would be "Committed "held" as r5". The present check accepts that line, because it is not equal to the r4 text. Looking for "Committed "held" as r" without a number rejects both.

The test that names the step of the update ends with the landed line alone. It presses Cancel a second time while the update is under way, which is just where a cancelled line could slip in by mistake, yet it checks neither that the cancel came too late nor that no cancelled line is there. The landed cases, on the other hand, already search the joined log with `contains`, so they are right, and they show what the other tests mean to say.

I could simply copy that `contains` expression into the bounded test. That repairs one line, but the expectations would still be spelled out separately in every test, which is how one of them came to use the wrong comparison. I prefer to state each end once in the fixture: `expectToldAsLanded` takes the revision, and `expectToldAsCancelled` takes nothing, since no revision of ours may be named at all. Both rest on a small `linesWith`, which returns the matching lines, so a failure shows the offending text directly.

Changing the handler's `has` to a partial match is the wrong way round. The positive checks rely on equality to pin the full wording, and other tests probably rely on it too. For the same reason I keep `has` and `countLogged` for the lines that must be there: the line about the late cancel has to come exactly once, and the landed and cancelled lines keep their full text. Only the lines that must be absent are matched by a part.

I match anywhere in the line and not only at its start, because the landed cases do so today and I don't want to loosen them. The match cannot hit the progress lines by accident, since those begin with "Cancelling" and not "Cancelled:". The line that the working copy is not yet at the revision, which starts with "The check-in is r4", is expected in the bounded test, so the landed helper must not forbid it. The cancelled helper does forbid "The check-in is r", because that wording also claims the revision as ours.

For the step test I also expect `commit->closed` to be 1. The bounded test already expects this when Cancel is pressed again during the same update, so it should hold here as well. The call to `ksLogCutRecoveries` in between probably only writes log lines and does not affect how the operation ends.

The landed cases keep their local `lines`, which the check for "not yet at it" still uses. Their three checks move into the helper with the same texts and with `landed` passed through, so a new repository, whose first revision is r1, is handled like the others. On failure, the helpers print the whole log, which is more useful than the error lines alone when the question is which end was told.

@@ -155,6 +155,36 @@
             n += text == line;
         return n;
     }
+    // The log lines with the text in them, also those that go on after it:
+    // what must not be logged is looked for this way, as has() finds whole
+    // lines only.
+    QStringList linesWith(const QString &part) const {
+        QStringList lines;
+        for (const auto &[level, text] : logged->records)
+            if (text.contains(part))
+                lines << text;
+        return lines;
+    }
+    // The log tells that the cancelled check-in was done as this revision,
+    // and nowhere that it was cancelled.
+    void expectToldAsLanded(long landed) const {
+        const QString lines = allLines();
+        EXPECT_EQ(countLogged(S("The cancel came too late: Check in svnp had already been done")), 1) << s(lines);
+        EXPECT_TRUE(logged->has(S("Committed \"held\" as r%1").arg(landed))) << s(lines);
+        EXPECT_EQ(linesWith(S("Cancelled: Check in svnp")), QStringList()) << s(lines);
+    }
+    // The log tells that the check-in was cancelled, and nowhere that it was
+    // done, as whatever revision.
+    void expectToldAsCancelled() const {
+        const QString lines = allLines();
+        EXPECT_TRUE(
+            logged->has(S("Cancelled: Check in svnp. The server may still make the revision, as it finishes "
+                          "a commit it has begun: its log shows it, and Update brings it")))
+            << s(lines);
+        EXPECT_EQ(linesWith(S("The cancel came too late: Check in svnp")), QStringList()) << s(lines);
+        EXPECT_EQ(linesWith(S("Committed \"held\" as r")), QStringList()) << s(lines);
+        EXPECT_EQ(linesWith(S("The check-in is r")), QStringList()) << s(lines);
+    }
     void updateFromTheMenu() {
         window->setFocusIsIn(S("tree"));
         select(S("svnp"));
@@ -206,12 +236,7 @@
     window->status_cancel->click();
     ASSERT_TRUE(ksWaitFor([&] { return !ksScmOperationRuns(wc) && !window->status_cancel->isVisible(); }));
     idle();
-    EXPECT_EQ(countLogged(S("The cancel came too late: Check in svnp had already been done")), 0);
-    EXPECT_FALSE(logged->has(S("Committed \"held\" as r4")));
-    EXPECT_TRUE(
-        logged->has(S("Cancelled: Check in svnp. The server may still make the revision, as it finishes "
-                      "a commit it has begun: its log shows it, and Update brings it")))
-        << s(errors().join(u'\n'));
+    expectToldAsCancelled();
     EXPECT_EQ(revisionOf(S("a.txt")), 3);
     EXPECT_EQ(svnStatus(S("a.txt"), wc), S("M"));
     QFile mine(wc + S("/a.txt"));
@@ -264,9 +289,7 @@
     ASSERT_TRUE(ksWaitFor([&] { return logged->has(not_yet); })) << s(errors().join(u'\n'));
     ASSERT_TRUE(ksWaitFor([&] { return !ksScmOperationRuns(wc) && !window->status_cancel->isVisible(); }));
     idle();
-    EXPECT_EQ(countLogged(S("The cancel came too late: Check in svnp had already been done")), 1);
-    EXPECT_TRUE(logged->has(S("Committed \"held\" as r4")));
-    EXPECT_FALSE(logged->has(S("Cancelled: Check in svnp")));
+    expectToldAsLanded(4);
     EXPECT_EQ(commit->closed, 1);
     if (replaced) {
         EXPECT_EQ(ks_test::runOrFail(S("cat"), {wc + S("/sub/c.txt")}), QByteArray("mine\n"));
@@ -334,7 +357,9 @@
     window->status_cancel->click();
     ASSERT_TRUE(ksWaitFor([&] { return !ksScmOperationRuns(wc) && !window->status_cancel->isVisible(); }));
     idle();
-    EXPECT_TRUE(logged->has(S("Committed \"held\" as r4")));
+    // The second Cancel ended the update, not the check-in.
+    expectToldAsLanded(4);
+    EXPECT_EQ(commit->closed, 1);
 }
 
 // A check-in that landed while Cancel was pressed (held in post-commit) is
@@ -493,9 +518,7 @@
     ASSERT_TRUE(ksWaitFor([&] { return !ksScmOperationRuns(wc) && !window->status_cancel->isVisible(); }));
     idle();
     const QString lines = allLines();
-    EXPECT_EQ(countLogged(S("The cancel came too late: Check in svnp had already been done")), 1) << s(lines);
-    EXPECT_TRUE(logged->has(S("Committed \"held\" as r%1").arg(landed))) << s(lines);
-    EXPECT_FALSE(lines.contains(S("Cancelled: Check in svnp"))) << s(lines);
+    expectToldAsLanded(landed);
     EXPECT_FALSE(lines.contains(S("not yet at it"))) << s(lines);
     EXPECT_TRUE(errors().isEmpty()) << s(errors().join(u'\n'));
     EXPECT_EQ(commit->closed, 1);
